Damaged procfs text can turn into a believable but wrong memory reading. A stall average that is not a real percentage, such as `nan`, is reported as normal pressure. A `full` line without a usable average is treated as if the line were absent, so the result can be too mild. A meminfo size too large for 64 bits wraps round to a small one. Such figures should count as unreadable: no pressure level in the first two cases, no memory figures in the third. Pressure text without a `full` line must still give a level.

The two parsers are supposed to give nothing when the text cannot be read, but each has a way to produce a confident answer from a bad figure. That matters most for the pressure level, because the program lets the kernel's level win and uses the used fraction only when there is no level. A wrong level 1 is therefore worse than no level: it hides a machine that is nearly out of memory.

The first cause is in `avg10`. It accepts whatever `toDouble` accepts, and `toDouble` also parses `nan` and `inf`. With `some avg10=nan` and `full avg10=0.00`, `ok` is true and the function returns NaN. In `pressureLevelFromPSI` the check `if (!some)` passes, because the optional holds a value. Then `*some >= 10.0` and `*some >= 7.0` are both false for NaN, and the function falls through to level 1. An `inf` errs the other way: on the `full` line it gives level 8. A negative number is also accepted and looks like a calm system.

The average is a share of time in percent, so the right test is the range it can have, from 0 to 100 inclusive. I prefer that to a check with `std::isfinite`, which would still let -5 or 4000 through. Written as `v >= 0.0 && v <= 100.0`, the condition also rejects NaN without a special case, since NaN fails both comparisons. Both ends have to be included: 0.00 is the ordinary idle value, and 100.00 is a legitimate reading under a total stall.

The second cause is that `avg10` returns the same empty optional for two different situations: there is no line of that kind, or there is one without a usable figure. For `some` the difference has no effect, because both lead to no level. For `full` it does. A missing `full` line deliberately rules out only level 8, but an unreadable one is handled in the same way. Given `some avg10=12.00` and `full avg10=?`, the present code answers 4, although the damaged figure could have meant 8. With the new lines the answer is no level.

To tell the two apart, `avg10` needs to return more than an optional number. I could nest one optional in another, but then every use would need a comment on which layer is which. A small struct with `hasLine` and `percent` says it directly, and it can stay in the unnamed namespace beside its only users. `pressureLevelFromPSI` then gives up if `some` has no percentage, or if `full` has a line but no percentage. The thresholds and their order stay as they are.

There is a milder alternative: ignore the bad `full` figure when `some` is low, since a full stall should not exceed a partial one. I decide against it. It would trust one line of a text whose other line is known to be damaged, and `parseMeminfo` already takes the stricter view that an unreadable figure for either key discards the whole text. Giving no level is also cheap for the caller, which then has the used fraction to go by.

One detail follows from `hasLine`. The present prefix test requires a space after the word, so a line consisting of just `full` does not match and would still count as absent. I therefore accept a line equal to `kind` as well. Such a line has no `avg10=` field, so it ends up present without a percentage. The search still moves on past an unusable field or line and takes a later usable one, as it does today.

The third cause is the multiplication in `parseMeminfo`. The number is checked for being parseable, but `number * factor` is unsigned and wraps silently. `MemTotal: 18014398509481985 kB` parses without trouble, and multiplied by 1024 it comes out as 1024 bytes. Comparing `number` with the 64-bit maximum divided by `factor` catches this before the product is formed. For kB values the largest accepted number is 18014398509481983. Without the unit `factor` is 1, so the comparison excludes no number that `toULongLong` can return.

The overflow belongs in the same condition as `!ok`, because the consequence should be the same: the whole text is discarded. Clamping to the maximum would avoid the wraparound, but it would still invent a size that the text does not contain. The check needs `<limits>`. The opening comment should also say that a figure outside its possible range counts as unreadable, since that now holds for both parsers.

Tests should pin down that `nan`, `inf`, a negative average and one above 100 on the `some` line give no level, and that 100.00 on both lines gives 8. They should also set a `some` line of 12.00 with no `full` line, which must stay at 4, against the same line with a bare or garbled `full` line, which must give nothing. For meminfo, the numbers 18014398509481983 and 18014398509481984 with the kB unit mark the two sides of the limit. The existing expectations, such as 7.00 giving 2 and 12.00 with 10.00 giving 8, lie inside the range and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Takes total and available memory and a pressure level from procfs text. read() opens the root
  * folder anew on each call and gives nothing without usable meminfo, while missing or unreadable
- * pressure data just leaves the level unset. The two parsers work on text alone and keep no state.
+ * pressure data just leaves the level unset. The two parsers work on text alone, keep no state, and
+ * take a figure outside its possible range as unreadable.
  */
 #include "platform/linux/ProcMemorySource.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <limits>
 
 namespace tarnhalt {
 namespace {
@@ -26,25 +29,39 @@
     return QByteArray(text->data(), static_cast<qsizetype>(text->size()));
 }
 
-// The value of "key avg10=" on the line that starts with `kind`.
-std::optional<double> avg10(const QByteArray& text, const QByteArray& kind)
+// What a pressure text says about one kind of stall. A line that is there without a usable figure
+// is told apart from a line that is not there.
+struct StallAverage {
+    bool hasLine = false;
+    std::optional<double> percent;
+};
+
+// The value of "avg10=" on the line that starts with `kind`.
+StallAverage avg10(const QByteArray& text, const QByteArray& kind)
 {
+    StallAverage average;
     for (const QByteArray& line : text.split('\n')) {
-        // The added space makes the first word match whole, not just as a prefix.
-        if (!line.startsWith(kind + ' '))
+        // The added space makes the first word match whole, not just as a prefix. A damaged line
+        // may also end right after that word.
+        if (line != kind && !line.startsWith(kind + ' '))
             continue;
+        average.hasLine = true;
         for (const QByteArray& field : line.split(' ')) {
             if (field.startsWith("avg10=")) {
                 bool ok = false;
                 // Skips the six characters of "avg10=", so "some avg10=7.25 avg60=3.10" gives
                 // 7.25.
                 const double v = field.mid(6).toDouble(&ok);
-                if (ok)
-                    return v;
+                // toDouble() also takes "nan" and "inf", but a share of time lies within 0 to 100
+                // percent. NaN fails both comparisons.
+                if (ok && v >= 0.0 && v <= 100.0) {
+                    average.percent = v;
+                    return average;
+                }
             }
         }
     }
-    return std::nullopt;
+    return average;
 }
 
 }  // namespace
@@ -72,8 +89,8 @@
         bool ok = false;
         const qulonglong number = value.trimmed().toULongLong(&ok);
         // An unreadable figure for either key discards the whole text; other lines were skipped
-        // above.
-        if (!ok)
+        // above. So does one whose byte count would wrap round 64 bits to a small, believable size.
+        if (!ok || number > std::numeric_limits<std::uint64_t>::max() / factor)
             return std::nullopt;
         (key == "MemTotal" ? total : available) = number * factor;
     }
@@ -84,17 +101,20 @@
 
 std::optional<std::int32_t> pressureLevelFromPSI(const QByteArray& text)
 {
-    const auto some = avg10(text, "some");
-    const auto full = avg10(text, "full");
-    if (!some)
+    const StallAverage some = avg10(text, "some");
+    const StallAverage full = avg10(text, "full");
+    if (!some.percent)
+        return std::nullopt;
+    // An unreadable "full" line may have meant level 8, so any milder answer would be a guess.
+    if (full.hasLine && !full.percent)
         return std::nullopt;
     // Levels are tested from the most severe down, so some = 12 with full = 3 gives 4. A missing
     // "full" line just rules out level 8.
-    if (full && *full >= 10.0)
+    if (full.percent && *full.percent >= 10.0)
         return 8;
-    if (*some >= 10.0)
+    if (*some.percent >= 10.0)
         return 4;
-    if (*some >= 7.0)
+    if (*some.percent >= 7.0)
         return 2;
     return 1;
 }
